The bookkeeping for the files a run has made rests on one rule: occupied slots sit at the front, in the order the files were made. Today that rule is spread over the functions that record, forget and remove files. Each one handles the per-slot flags itself, and forgetting an older file copies whole slots, path buffers included, to close the gap. Please give the rule a single home, and let a recorded file stay where it was stored until it is dropped. What gets recorded, what gets deleted, the newest-first order and the capacity must stay as they are.

The record of work files is a fixed array of kSlots slots, and each Slot carries its own volatile flag, used, next to the directory, device, inode and name. Nothing in the data says in which order the files were made. That order is implied by position: rememberWorkFile takes the first slot whose flag is zero, and forEachUsedSlot walks the array from back to front and calls that newest first.

This only works while the used slots are packed at the front, and it falls to forgetWorkFile to keep them so. It clears the flag of the matching slot, then makes a second pass that copies each later slot into the gap and clears the flag of the slot it came from. If that pass were wrong, the next rememberWorkFile would put a new file into an early slot, and the removal order would silently be wrong. The order matters to the program, because the first work file is the run's turn in its directory and has to go last.

So one invariant is maintained by five functions that do not mention it, apart from a short comment in two of them. The flag is also redundant: with the used slots packed, a single number says as much as four flags do. I want the invariant stated once, next to the only code that can break it, and the public functions reduced to holding the signals and asking for one operation.

The copying is the other awkward part. A Slot contains a name buffer of PATH_MAX bytes, so closing a gap moves the whole buffer even when the name is a dozen characters long. At this size it is not a performance problem, but it means that a recorded file has no fixed place, and that the data the signal handler depends on is rewritten for files that nobody asked to change.

My approach is to leave the slots where they are and keep the order separately. A small class, WorkFileRecord, holds an array called order, which contains every slot index exactly once, and a count called used. The first used entries of order name the taken slots, oldest first, and the remaining entries name the free ones. Recording fills the slot at order[used] and raises the count. Dropping moves one index behind the other taken ones and lowers the count.

Take three files A, B and C recorded in that order, followed by forgetting A. At present, A's flag is cleared, B is copied from slot 1 to slot 0, and C from slot 2 to slot 1, which makes two whole-slot copies. With the new class, order starts as 0, 1, 2, 3 with used at 3. Releasing place 0 swaps neighbours twice and gives 1, 2, 0, 3 with used at 2. B and C have not moved, and slot 0 is the next free one.

Now record D. The present code puts it in slot 2, behind B and C, and the backward walk visits D, C, B. The new code puts it in slot 0, since order[2] is 0, and unlinkAll goes through places 2, 1 and 0, which are slots 0, 2 and 1, so again D, C, B. The physical positions differ, but the removal order is the same, and that is the property to preserve.

I considered keeping the packed layout and only replacing the flags with a count. That removes the redundancy but still needs the slot copies. I also considered a sequence number in each slot, which would leave the files in place, but then the handler would have to search for the largest remaining number again and again. The index array keeps the handler's work to one plain loop, and a free slot is found without any search.

The handler needs the most care. It may only use async-signal-safe calls, and unlinkAll satisfies that: it reads the count and the indices and calls unlinkSlot, which is already documented as safe. I keep the count as volatile sig_atomic_t, as the flags are now. The functions that change the record still construct SignalsHeld first, so the handler cannot run between a swap of indices and the change of the count. The class itself does not touch the signal mask, and its comment states who may call it.

Capacity and duplicates have to come out the same. With all four slots taken, the present loop in rememberWorkFile finds no free slot and records nothing; add returns early when the count equals kSlots, with the same result. If one name is recorded twice, forgetWorkFile and removeWorkFile currently act on both slots. The new drop therefore goes through all taken places instead of stopping at the first match. After a release it does not advance, because the next file has just moved into the current place.

removeWorkFile also becomes simpler. It now scans the slots once to unlink, then calls forgetWorkFile, which holds the signals a second time and scans for the same name again. With drop taking a function to call on each matching slot before freeing it, removing passes unlinkSlot and forgetting passes a function that does nothing. The check that a name still refers to the recorded file stays inside unlinkSlot, so a file that someone else has put at that name is still left alone.

I leave the slots array outside the class, even though making it a member would look tidier. The index array starts with nonzero values, and putting both in one object would probably turn four path buffers of zeros into initialised data in the executable. Kept separate, slots{} remains zero-initialised. The constructor fills order with a loop over kSlots, so a later change to that constant needs no matching list of numbers. The one new header is utility, for std::swap.

Nothing changes for callers. The public functions keep their signatures, and the length and fstat checks at the start of rememberWorkFile are untouched, so a name that is too long is still not recorded. The driver and the replacement code pass only a name when they forget or remove a file, and that continues to select by name alone.

The tests worth having go through the public functions. One should record and forget files for more rounds than there are slots, then record a last one and check that removeWorkFiles deletes it, since a lost or doubled index would show up there. Another should record three files, forget the oldest, record a fourth, and check that removeWorkFiles leaves the forgotten file in place and deletes the other three. A third should record the same name twice and check that one forgetWorkFile drops both entries.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,14 +21,17 @@
 /// being copied out under a name of its own: never more than four at once.
 constexpr std::size_t kSlots = 4;
 
+/// One recorded file: its name, the directory it is named in, and the file
+/// that the name must still stand for when it is removed.
 struct Slot {
-  volatile sig_atomic_t used;
   int directory;
   dev_t device;
   ino_t inode;
   char name[PATH_MAX];
 };
 
+/// Storage only: which slots are taken, and in what order, is for
+/// WorkFileRecord to say.
 std::array<Slot, kSlots> slots{};
 
 constexpr std::array<int, 3> kTerminatingSignals = {SIGINT, SIGTERM, SIGHUP};
@@ -48,16 +52,73 @@
   ::unlinkat(slot.directory, slot.name, 0);
 }
 
-/// Every used slot, newest first.
-template <typename Visit>
-void forEachUsedSlot(Visit visit) {
-  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
-    if (slot->used != 0) visit(*slot);
-}
+/// Which slots are taken, and in what order their files were made. `order`
+/// holds the index of every slot exactly once: first the `used` taken ones,
+/// oldest first, then the free ones. A file stays in its slot from add() to
+/// drop(); only indices move. To be changed only with the terminating
+/// signals held; their handler calls nothing but unlinkAll().
+class WorkFileRecord {
+ public:
+  WorkFileRecord() {
+    for (std::size_t place = 0; place < kSlots; ++place) order[place] = place;
+  }
+
+  /// Records the file `made` as the newest, under `name` in `directory`;
+  /// `size` counts the name's terminator and is at most PATH_MAX. Does
+  /// nothing when every slot is taken.
+  void add(const char* name, std::size_t size, int directory, const struct stat& made) {
+    if (count() == kSlots) return;
+    Slot& slot = slots[order[count()]];
+    std::memcpy(slot.name, name, size);
+    slot.directory = directory;
+    slot.device = made.st_dev;
+    slot.inode = made.st_ino;
+    used = used + 1;
+  }
+
+  /// Frees every slot recorded under `name`, calling `visit` on each first.
+  template <typename Visit>
+  void drop(const char* name, Visit visit) {
+    std::size_t place = 0;
+    while (place < count()) {
+      const Slot& slot = slots[order[place]];
+      if (std::strcmp(slot.name, name) != 0) {
+        ++place;
+        continue;
+      }
+      visit(slot);
+      // The next file moves up to this place, so stay here.
+      release(place);
+    }
+  }
+
+  /// Unlinks every recorded file, newest first, and leaves the record as it
+  /// is. Async-signal-safe.
+  void unlinkAll() const {
+    for (std::size_t place = count(); place > 0; --place) unlinkSlot(slots[order[place - 1]]);
+  }
+
+  void clear() { used = 0; }
+
+ private:
+  std::size_t count() const { return static_cast<std::size_t>(used); }
+
+  /// Moves the index at `place` behind the other taken ones, which keep
+  /// their order, and counts it as free.
+  void release(std::size_t place) {
+    for (; place + 1 < count(); ++place) std::swap(order[place], order[place + 1]);
+    used = used - 1;
+  }
+
+  std::array<std::size_t, kSlots> order{};
+  volatile sig_atomic_t used = 0;
+};
+
+WorkFileRecord record;
 
 extern "C" void onTerminatingSignal(int signal) {
   // Only async-signal-safe calls from here on.
-  forEachUsedSlot([](const Slot& slot) { unlinkSlot(slot); });
+  record.unlinkAll();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -84,52 +145,28 @@
   struct stat made {};
   if (size > PATH_MAX || ::fstat(fd, &made) != 0) return;
   SignalsHeld held;
-  // Slots fill from the front, so that newest-first is back to front.
-  for (Slot& slot : slots) {
-    if (slot.used != 0) continue;
-    std::memcpy(slot.name, name, size);
-    slot.directory = directory;
-    slot.device = made.st_dev;
-    slot.inode = made.st_ino;
-    slot.used = 1;
-    return;
-  }
+  record.add(name, size, directory, made);
 }
 
 void forgetWorkFile(const char* name) {
   SignalsHeld held;
-  for (Slot& slot : slots)
-    if (slot.used != 0 && std::strcmp(slot.name, name) == 0) slot.used = 0;
-  // Keep the used slots at the front, in the order they were made.
-  std::size_t kept = 0;
-  for (Slot& slot : slots) {
-    if (slot.used == 0) continue;
-    if (&slot != &slots[kept]) {
-      slots[kept] = slot;
-      slot.used = 0;
-    }
-    ++kept;
-  }
+  record.drop(name, [](const Slot&) {});
 }
 
 void removeWorkFile(const char* name) {
   SignalsHeld held;
-  for (const Slot& slot : slots)
-    if (slot.used != 0 && std::strcmp(slot.name, name) == 0) unlinkSlot(slot);
-  forgetWorkFile(name);
+  record.drop(name, unlinkSlot);
 }
 
 void removeWorkFiles() {
   SignalsHeld held;
-  forEachUsedSlot([](Slot& slot) {
-    unlinkSlot(slot);
-    slot.used = 0;
-  });
+  record.unlinkAll();
+  record.clear();
 }
 
 void forgetWorkFiles() {
   SignalsHeld held;
-  for (Slot& slot : slots) slot.used = 0;
+  record.clear();
 }
 
 bool isOwnLeftover(const struct stat& found) {
